Barcode fields with missing or incomplete data reach the printer altered. A UPC-E value that is too short, or has no digit in sixth place, loses its first character in the PZ and PIX families. One with another character among its first five positions is still expanded as if it were a number. For the barcode types that pad to digit pairs, an empty or blank value can get a leading zero, so a field without data becomes a bar code. Such values should keep the characters they came with. Complete UPC-E numbers and real digit data must come out as they do today.

I start with the UPC-E branch of `barcodeAdjustments`, because it damages data most plainly. For type 14 it fills `expanded` with the current value, calls `barcode::expandUPCE`, and copies `expanded` back. When `familyExpands` is set and the value is not empty, it then drops the first character. That last step assumes that the expansion has happened, so that the character dropped is the leading digit of an 11-digit UPC-A number. Nothing in the branch checks this assumption.

By its contract, `barcode::expandUPCE` returns 1 after writing the 11-digit form. It returns 0 and leaves the output alone when the input has fewer than six characters or its sixth is not a digit. The present call ignores that return value. Because `expanded` starts as a copy of the input, a refused expansion looks like a successful one, and `substr(1)` then removes a character that was entered.

A short number shows it. Under the PZ family, the value `12345` has five characters, so the expansion is refused and `expanded` still holds `12345`. The present lines copy that back and cut it to `2345`. The output is one digit shorter than the input, and nobody who looks at the label can tell which digit was typed first. With the new lines the value stays `12345`.

The same happens to a value that an output mask has filled up. The field value command applies the field's `OutputFormat` before it calls `prepareForPrinter`, and the mask gives a blank for each `*` beyond the end of the value. A mask of six stars turns `12345` into `12345` followed by one blank. The sixth character is then not a digit, the expansion is refused, and today the leading 1 is lost here too.

The return value alone does not cover the whole problem, since only the sixth character is tested for being a digit. A value such as `12A456` passes that test, so it is expanded with the letter probably carried into the result, which is not a UPC-A number. I therefore want a check in this file that all six leading characters are digits. `beginsWithUpcE` does that, using `kUpcEDigits` for the count. It deliberately ignores whatever follows the sixth digit.

I could put the stricter test into `barcode::expandUPCE` itself, but that function has its own contract, and other code probably relies on it. The decision that belongs here is what to send when no expansion exists, so the test sits next to that decision. I still check the return value after the call. The two conditions overlap, but the slice that follows needs a real expansion, and the check costs a single comparison.

I move the UPC-E work into `expandUpcEInPlace`, because the branch now has three reasons to leave the value alone, and early returns state them clearly. The printer takes UPC-E as it is, the value does not begin with a UPC-E number, or the expansion refuses it. After that the result is certain to be the 11-digit form, so `substr(1)` is safe without the old `!value.empty()` guard. `expanded` can also start empty, since it is read only after success.

For a complete number the result does not move. With `123456`, the usual UPC-E rule for a last digit of 6 gives `01234500006`. A printer chosen through `expandsUpcE` alone receives those 11 digits, and the PZ and PIX families receive `1234500006`, just as now. A longer value such as `1234567` also continues to expand from its first six digits. I do not reinterpret seven or eight digits as carrying a number system or check digit, because that would be a guess about the data.

The second weakness is in `fillDigitPairs`. For types 10, 12, 34 and 23 it adds a leading zero when the number of characters is even, and zero is an even number. An empty value of type 10 therefore turns into `0`, and the printer gets data for a field that has none. Types 9 and 6 fill only on an odd count, so for them an empty value already stays empty. The even types should agree with that.

Testing only for an empty value would miss the masked case again. With a mask of four stars, an empty field arrives as four blanks, and type 10 turns that into a zero followed by four blanks. Type 9 does the same with three blanks, since three is odd. `isBlank` treats an empty value and a value of blanks alone as one case. `fillDigitPairs` then returns before it counts anything, so those four blanks go on as four blanks.

I considered restricting the fill to values made only of digits, which would cover blanks as a side effect. That goes too far: type 6 is filled here as well, and its values probably may contain letters, so a stricter rule would alter output that is correct today. Blanks mixed with digits also keep their present treatment. The rule stays a count of data characters, with the single exception that there has to be some data.

The alternative to passing an unsuitable value through is to empty it or to show a message. Emptying would hide the mistake, and `prepareForPrinter` returns nothing that could report one. It also works on one label at a time, so a message there could appear for every label of a job. Sending the characters as they came is the least surprising choice. The printer may refuse an incomplete code, but the data in front of the user then matches what was entered.

One consequence concerns type 23, which also takes the Code 128 steps in `prepareBarcodeData`. An empty value of that type now reaches these steps empty rather than as `0`, and with the FNC1 flag set the marker stands alone. Empty values of types 4 and 6 already arrive there in that form, so this is probably not a new situation for the encoder, though it is still worth checking. The comments on `needsAdjustment` and `prepareBarcodeData` also have to say that an adjustment depends on the value.

Tests should pin both sides of each condition. For type 14 under PZ, `12345`, `12345` with a trailing blank, and `12A456` come back unchanged, while `123456` gives ten digits; under a model that expands without the family, the same number gives eleven. For type 10, an empty value and four blanks stay as they are, while `12` still becomes `012`. For type 9, three blanks stay and `123` still becomes `0123`. Those last cases guard against the blank check swallowing real digits.

@@ -17,6 +17,9 @@
 namespace render {
 
 namespace {
+
+// The digits of a UPC-E number, which its expansion takes from the value's start.
+constexpr std::size_t kUpcEDigits = 6;
 
 int32_t clampInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -41,6 +44,22 @@
   }
 }
 
+// Whether value holds no data: it is empty or made of blanks alone, as an output mask
+// leaves a field that has no value.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether value begins with the six digits of a UPC-E number. Characters after them
+// do not matter: the expansion does not take them.
+bool beginsWithUpcE(std::string_view value) {
+  if (value.size() < kUpcEDigits) return false;
+  for (std::size_t i = 0; i < kUpcEDigits; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+  }
+  return true;
+}
+
 // Whether some byte of value is 128 or above: a word of eight bytes at a time, the
 // last word overlapping the one before it (a short value in two halves or bytes).
 bool hasByteAbove127(std::string_view value) {
@@ -79,11 +98,14 @@
 
 // Interleaved 2 of 5 and Code 128 subset C take digits in pairs: a number of data
 // characters (the bytes below 128) that the check digit would leave odd gets a
-// leading zero. Only a value of data characters alone can get one.
+// leading zero. Only a value of data characters alone can get one. An empty or blank
+// value has no digits to pair and stays as it is: a zero would make a bar code of a
+// field without data.
 void fillDigitPairs(int type, WorkValue& value) {
   const bool oddFill = type == 9 || type == 6;
   const bool evenFill = type == 10 || type == 12 || type == 34 || type == 23;
   if (!oddFill && !evenFill) return;
+  if (isBlank(value.view())) return;
   if (hasByteAbove127(value.view())) return;
   const std::size_t n = value.size();
   if ((oddFill && n % 2 == 1) || (evenFill && n % 2 == 0)) {
@@ -98,7 +120,8 @@
   return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
 }
 
-// The types that barcodeAdjustments changes a value of.
+// The types that barcodeAdjustments may change a value of; whether it does depends on
+// the value and the printer too.
 bool needsAdjustment(int type) {
   switch (type) {
     case 1:
@@ -118,18 +141,25 @@
   }
 }
 
+// Replaces a UPC-E number by its UPC-A form for the printers that take it so: all 11
+// digits, or the 10 after the first for the PZ and PIX families. A value that does not
+// begin with a UPC-E number has no such form: it stays whole, first character
+// included, so that the printer gets what the field holds.
+void expandUpcEInPlace(int type, WorkValue& value) {
+  const bool familyExpands = label::isFamilyPZ() || label::isFamilyPIX();
+  if (!familyExpands && !expandsUpcE(label::current().PrinterType)) return;
+  if (!beginsWithUpcE(value.view())) return;
+  barcode::BarcodeText expanded;
+  if (barcode::expandUPCE(value.view(), expanded, type) == 0) return;
+  const std::string_view upcA = expanded.view();
+  value = familyExpands ? upcA.substr(1) : upcA;
+}
+
 [[gnu::noinline]] void barcodeAdjustments(const label::LabelField& field, WorkValue& value) {
   const int type = field.BarcodeType;
   fillDigitPairs(type, value);
   if (upperCaseType(type)) upperCaseInPlace(value);
-  if (type != 14) return;
-  const bool familyExpands = label::isFamilyPZ() || label::isFamilyPIX();
-  if (familyExpands || expandsUpcE(label::current().PrinterType)) {
-    barcode::BarcodeText expanded = value.view();
-    barcode::expandUPCE(value.view(), expanded, type);
-    value = expanded.view();
-    if (familyExpands && !value.empty()) value = value.view().substr(1);
-  }
+  if (type == 14) expandUpcEInPlace(type, value);
 }
 
 bool usesCode128Sequences(int type) {
@@ -177,9 +207,10 @@
   value = out;
 }
 
-// The barcode adjustments, FNC1 and Code 128 subsets by the flags, and the
-// printer's Code 128 sequences (sequences: the type takes them) with the escaping
-// that SATO printers need for them.
+// The barcode adjustments that suit the value, FNC1 and Code 128 subsets by the
+// flags, and the printer's Code 128 sequences (sequences: the type takes them) with
+// the escaping that SATO printers need for them. A value without data comes out of
+// the adjustments as it was; the steps after them take it like any other.
 [[gnu::noinline]] void prepareBarcodeData(const label::LabelField& field, long code128Flag,
                                           long fnc1Flag, bool sequences, WorkValue& value) {
   if (field.FieldKind == label::FieldBarcode && needsAdjustment(field.BarcodeType)) {
